The chooser tests can pass a resize at a byte position that falls inside an extended key or past the end of the key script. That resize is dropped without a word, so the test checks something other than what it says. A script that ends in a lone zero byte is also accepted. Such scripts should fail the test. Resizes while the shadow list is active also need coverage: shrinking, growing again, and reaching 80x24.

`run_chooser` walks `keys` byte by byte and queues a resize when its `first` equals the current index `i`. An extended key takes two bytes, and the `++i` inside `static_cast<uint8_t>(keys[++i])` moves onto the scan code within the same pass, so the loop never compares a resize with that second position. A position greater than `keys.size()` is never reached either. In both cases the resize disappears and nothing reports it.

With `kDown` as the whole script, the loop visits positions 0 and 2. A resize at 2 is queued after the key, which is what the existing resize test relies on. A resize at 1 or 3 currently adds nothing, and the run continues at the old size. I count the resizes that are queued and compare that count with `resizes.size()`, so a single resize at 1 gives 0 against 1 and fails with a message. One comparison covers both the position inside a key and the position past the end. Moving a misplaced resize to the next key would also avoid losing it, but it would hide the mistake in the script, so I prefer a failure.

The lone zero byte is the same kind of mistake. When `keys[i]` is zero and no byte follows, the condition fails and the else branch queues `BiosKey{0, 0}`, a key without a scan code. An `EXPECT_NE` in that branch reports it. Ordinary characters still pass through unchanged, and a complete pair such as `kDown` never gets there. These are `EXPECT` checks because `run_chooser` returns a value, and the fatal `ASSERT` forms need a void function.

Resizing in the shadow list is worth pinning down because the chooser has more to keep there: the frame already taken, the active list and the entry it stands at. The script is Enter, Down, Enter, where Down wraps from no shadow to the first shadow style. The last Enter starts at byte 3, so both resizes stand there. I expect five frames: three at 80x18, one at 40x14 and one at 60x20. At 40x14 the shadow list stands alone, so its marker is in column 2. At 60x20 both lists fit and the marker is in column 25. The preview on row 10 names frame 2 and shadow 0 at both sizes, with 5 and then 11 rows. The final Enter must then give `Chosen` with those styles; if a resize returned to the frame list, that Enter would take the frame again and the keys would run out.

The last case grows the terminal to 80x24 from the shadow list. The chooser's contract sets the chosen styles only when it ends with `Chosen`, so `Grown` must leave the `Single` and `Dark` that `ChooserRun` starts with. I leave sizes below `kChooserNeed` out, because there the terminal shows a notice instead and the chooser's own drawing has no stated result to check.

@@ -60,16 +60,23 @@
     test::Program program;
     ScriptDisplay& d = program.display();
     d.set_size(size);
+    // A resize stands at the byte where a key starts, or at the end of keys.
+    size_t resizes_added = 0;
     for (size_t i = 0; i <= keys.size(); ++i) {
-        for (const auto& r : resizes)
-            if (r.first == i) d.add_resize(r.second);
+        for (const auto& r : resizes) {
+            if (r.first != i) continue;
+            d.add_resize(r.second);
+            ++resizes_added;
+        }
         if (i == keys.size()) break;
         if (keys[i] == '\0' && i + 1 < keys.size()) {
             d.add_key(BiosKey{static_cast<uint8_t>(keys[++i]), 0});
         } else {
+            EXPECT_NE(keys[i], '\0') << "the keys end in a zero byte without its scan code";
             d.add_key(BiosKey{0, static_cast<uint8_t>(keys[i])});
         }
     }
+    EXPECT_EQ(resizes_added, resizes.size()) << "a resize inside an extended key or past the end of the keys";
     ChooserRun r;
     const int status = test::end_status([&] { r.end = compact_chooser(fake_preview, Styles{}, r.chosen); });
     EXPECT_EQ(status, -1) << "the keys ran out";
@@ -181,6 +188,26 @@
     EXPECT_EQ(test::utf8_row(r.frames[3].cells, 10, 1, 16), "frame 5 shadow 3") << "light shadow raised to block";
 }
 
+// A resize in the shadow list keeps the frame taken and the entry the list stands at, whether
+// the new size shows the shadow list alone or both lists.
+TEST(ChooserTest, AResizeInTheShadowListKeepsItsPlace) {
+    const ChooserRun r = run_chooser({80, 18}, "\r" + kDown + "\r", {{3, {40, 14}}, {3, {60, 20}}});
+    EXPECT_EQ(r.end, ChooserEnd::Chosen);
+    EXPECT_EQ(r.chosen.frame, FrameStyle::Double);
+    EXPECT_EQ(r.chosen.shadow, ShadowStyle::Light);
+    EXPECT_EQ(r.pending, 0u);
+    ASSERT_EQ(r.frames.size(), 5u) << "three screens for 80x18 and one for each new size";
+    EXPECT_EQ(test::utf8_row(r.frames[3].cells, 3, 2, 17), "\xE2\x96\xBAShadow style #1") << "40x14";
+    EXPECT_EQ(test::utf8_row(r.frames[3].cells, 10, 1, 26), "frame 2 shadow 0 in 5 rows");
+    EXPECT_EQ(test::utf8_row(r.frames[4].cells, 3, 25, 40), "\xE2\x96\xBAShadow style #1") << "60x20";
+    EXPECT_EQ(test::utf8_row(r.frames[4].cells, 10, 1, 27), "frame 2 shadow 0 in 11 rows");
+
+    const ChooserRun grown = run_chooser({80, 18}, "\r" + kDown, {{3, {80, 24}}});
+    EXPECT_EQ(grown.end, ChooserEnd::Grown);
+    EXPECT_EQ(grown.chosen.frame, FrameStyle::Single) << "growing leaves chosen as it was";
+    EXPECT_EQ(grown.chosen.shadow, ShadowStyle::Dark);
+}
+
 // Each resize draws the chooser again for the new size; at 80x24 it hands over to the menus.
 TEST(ChooserTest, ItFollowsResizesAndGivesWayToTheMenusAt80x24) {
     const ChooserRun grown = run_chooser({80, 18}, kDown, {{2, {60, 20}}, {2, {70, 22}}, {2, {80, 24}}});
